Several checks on the message box can pass without proving what they claim. The test that the owner takes no input sends a click and Space while the box is open. Afterwards it repeats only the click, so a Space press that misses the button goes unnoticed. That test also never checks that the box was closed by its own callback. No test opens a box whose message contains markup, or places the owner in a screen corner, and an unknown way of closing silently counts as the close box. Please make these checks conclusive, without loosening any.

The weakest spot is the modality test. While the box is open, it sends a left click at (50, 50) and then a Space press to the owner's window, and it expects `clicks.count()` to be 0 afterwards. A count of 0 has two possible causes: the box held the input back, or the input would never have reached the button anyway. The existing comment recognises this for the click, and the test repeats the click once the box is gone and expects 1. Space gets no such repetition.

Space depends on focus, not on position. The button is created and given its geometry, but nothing there gives it the focus explicitly. Qt probably focuses it when the owner is activated, since it is the only child that can take focus, but that depends on the platform and on timing. If the button lacks the focus, the Space press does nothing, with or without a box, and the zero says nothing about the keyboard.

Suppose the button has no focus and the box blocks the mouse but lets keys through. Under the present lines the click is held back, Space finds no button to press, the count is 0, the repeated click makes it 1, and the test passes. Once the button has the focus, the leaked Space counts 1 while the box is open, so the comparison with 0 fails, as it should.

So I call `setFocus()` on the button before the owner is shown, and I repeat both inputs after the box has closed. The order matters: a mouse click on a push button also gives it the focus, so a Space press sent after the click would succeed even if the focus had been missing before. I therefore send Space first and expect 1, then the click and expect 2. The click still has to add exactly one, so the check it had is kept.

The same test compares `watcher.seen()` with 1 but never looks at `leftOpen()`. The watcher closes a box that its callback leaves open, which keeps the test from hanging, and `leftOpen()` is the only record of that rescue. The test's callback calls `box.done(QMessageBox::Ok)`, so the value must be 0, and I add that comparison next to the one for `seen()`.

The next gap is the message itself. `showMessage()` promises to show the text it is given, yet the messages passed here are plain ones such as "BRAVO Majstore!!!" and "x". A label that interprets rich text draws such strings exactly as a plain one does, so they cannot expose a formatting mistake. A message such as "<b>BRAVO</b> Majstore" can, because its tags would vanish and the word would turn bold.

I give this its own data-driven test, with rows for tags, an entity, a lone ampersand and a line break. Comparing strings alone is not enough, because `QLabel::text()` returns the source string even when the label renders it as rich text. The decisive comparison is the label's `textFormat()` against `Qt::PlainText`. With the tags row, a label left on `Qt::AutoText` would still return the right string but fail on the format.

I look at the label inside the box as well as at the box's own `text()`, because the label is what the player reads. A message box may also hold a label for its icon, so I pick the one whose text equals the message. Searching by an internal object name would be shorter, but it would tie the test to a detail of Qt that is not documented. Since none of the rows is empty, an empty icon label cannot match by accident.

Position has a similar gap. The look test measures the distance between the box and the middle of the screen, but it does so with an owner that the window system places wherever it likes. `showMessage()` is meant to put the box in the middle of the screen, whereas a dialog normally appears over its parent. If the owner happens to be near the middle, both behaviours give almost the same place, and the check cannot tell them apart.

The new position test moves a 100 by 100 owner to the top left of the available area. Take a screen of 1920 by 1080 pixels at the origin, whose centre is (959, 539) in `QRect` terms. A box centred at (49, 49) over its owner is 910 plus 490, so 1400 pixels away, and fails. A box centred at (960, 540) is 2 away and passes, which is the tolerance the present check already allows for rounding.

Two tests now need that distance, so I move the calculation into a small function, `distanceFromScreenCentre()`, and keep the limit of 2 and the `QTRY_VERIFY` polling in the tests. The polling has to stay, because the box may arrive only after some events. The one difference is that the screen centre is now read on every poll instead of once, so the comparison always uses the screen the box is on at that moment.

The last gap is in the closing test. Its chain of string comparisons ends in a plain `else` that calls `box.close()`. If a row were misspelt, for example "escpe", it would close the box by the close box and pass, while the Esc key went untested. I name "close" explicitly and let anything else reach `QFAIL`. I keep the strings, because a column of function pointers would need metatype handling for little benefit.

A failure inside a callback returns only from the lambda, so after that `QFAIL` the box is still open. The watcher then closes it and counts it, so the test ends instead of hanging. The same holds for the checks in the two new callbacks, which is why each new test compares both `seen()` and `leftOpen()` after the call. All of this stays within the tests and asks nothing new of `showMessage()`.

@@ -14,6 +14,18 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+/// How far the middle of `box`, frame included, is from the middle of its screen, both axes
+/// added.
+int distanceFromScreenCentre(const QMessageBox &box)
+{
+    const QPoint screenCentre = box.screen()->geometry().center();
+    return (box.frameGeometry().center() - screenCentre).manhattanLength();
+}
+
+} // namespace
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -47,13 +59,64 @@
             QCOMPARE(box.escapeButton(), ok);
             QVERIFY(box.isModal());
             QCOMPARE(box.windowModality(), Qt::ApplicationModal);
-            const QPoint screenCentre = box.screen()->geometry().center();
             // The box may reach its place only after some events, hence the polling. The distance
             // adds both axes, so being off by one pixel each way from rounding still passes.
-            QTRY_VERIFY((box.frameGeometry().center() - screenCentre).manhattanLength() <= 2);
+            QTRY_VERIFY(distanceFromScreenCentre(box) <= 2);
             box.done(QMessageBox::Ok);
         });
         toolkit::showMessage(QStringLiteral("BRAVO Majstore!!!"), &owner);
+        QCOMPARE(watcher.seen(), 1);
+        QCOMPARE(watcher.leftOpen(), 0);
+    }
+
+    void showsTheMessageAsWritten_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("tags") << "<b>BRAVO</b> Majstore";
+        QTest::newRow("entity") << "1 &lt; 2";
+        QTest::newRow("ampersand") << "this & that";
+        QTest::newRow("two lines") << "first\nsecond";
+    }
+
+    void showsTheMessageAsWritten()
+    {
+        QFETCH(QString, message);
+        QWidget owner;
+        owner.show();
+        MessageBoxWatcher watcher([&](QMessageBox &box) {
+            QCOMPARE(box.text(), message);
+            // The player reads the label inside the box. The icon may have a label too, so this
+            // looks for the one that holds the message.
+            QLabel *shown = nullptr;
+            const auto labels = box.findChildren<QLabel *>();
+            for (QLabel *label : labels) {
+                if (label->text() == message)
+                    shown = label;
+            }
+            QVERIFY(shown != nullptr);
+            QVERIFY(shown->isVisible());
+            // text() gives the source string even for rich text; only the format tells whether
+            // markup is drawn as written.
+            QCOMPARE(shown->textFormat(), Qt::PlainText);
+            box.done(QMessageBox::Ok);
+        });
+        toolkit::showMessage(message, &owner);
+        QCOMPARE(watcher.seen(), 1);
+        QCOMPARE(watcher.leftOpen(), 0);
+    }
+
+    void sitsInTheMiddleWithTheOwnerInACorner()
+    {
+        QWidget owner;
+        owner.resize(100, 100);
+        // A dialog normally opens over its owner, which is far from the middle of the screen here.
+        owner.move(owner.screen()->availableGeometry().topLeft());
+        owner.show();
+        MessageBoxWatcher watcher([](QMessageBox &box) {
+            QTRY_VERIFY(distanceFromScreenCentre(box) <= 2);
+            box.done(QMessageBox::Ok);
+        });
+        toolkit::showMessage(QStringLiteral("x"), &owner);
         QCOMPARE(watcher.seen(), 1);
         QCOMPARE(watcher.leftOpen(), 0);
     }
@@ -84,8 +147,10 @@
                 QTest::keyClick(&box, Qt::Key_Return);
             else if (how == QLatin1String("escape"))
                 QTest::keyClick(&box, Qt::Key_Escape);
+            else if (how == QLatin1String("close"))
+                box.close();
             else
-                box.close();
+                QFAIL("The row names no known way to close the box.");
         });
         toolkit::showMessage(QStringLiteral("x"), &owner);
         QCOMPARE(watcher.seen(), 1);
@@ -102,6 +167,8 @@
         // The button covers the whole owner, so a click at (50, 50) would hit it if it got
         // through.
         button->setGeometry(0, 0, 100, 100);
+        // A key press goes to the widget with the focus, so without this Space could miss.
+        button->setFocus();
         owner.show();
         // The clicks below go to windowHandle(), which exists only once the owner has a native
         // window.
@@ -110,19 +177,23 @@
         MessageBoxWatcher watcher([&](QMessageBox &box) {
             // Through the window system, as a real click arrives: Qt holds it back.
             QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
-            // Space presses a focused button, so the keyboard is tested against the same click
-            // counter.
+            // Space presses the button, which was given the focus above, so the keyboard is tested
+            // against the same click counter.
             QTest::keyClick(owner.windowHandle(), Qt::Key_Space);
             box.done(QMessageBox::Ok);
         });
         toolkit::showMessage(QStringLiteral("x"), &owner);
         QCOMPARE(watcher.seen(), 1);
-        // A click that missed would count 0 as well. Repeating it below, where it must count 1,
-        // shows that the open box held it back.
+        QCOMPARE(watcher.leftOpen(), 0);
+        // Input that missed would count 0 as well. Repeating the key press and the click below,
+        // where each must add 1, shows that the open box held them back.
         QCOMPARE(clicks.count(), 0);
+        // Space goes first, because a click would itself give the button the focus.
+        QTest::keyClick(owner.windowHandle(), Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
         // The same click once the box is gone does reach the owner.
         QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.count(), 2);
     }
 };
 
